HtmlLabel misreads source text that is not perfectly clean HTML. A bare '<', as in "a < b<br>c", swallows text up to the next '>' and can even switch on bold. A comment that contains an apostrophe or a '>' leaks onto the label, and one unclosed tag turns the rest of the source into raw text.

Please follow HTML here. Only a '<' directly followed by an ASCII letter, '/', '!' or '?' opens markup, so "< b>" becomes text. Comments run to "-->", other declarations to the first '>'. Quotes matter only around attribute values. Where markup never closes, its '<' is shown and reading continues after it.

The present code handles a '<' in two steps. TagEnd looks for the '>' that closes the tag, and ParseTag then takes the text in between and extracts the name, the closing slash and the href. Neither step asks whether the '<' begins a tag at all. Parse calls TagEnd for every '<' it meets, so a less-than sign in ordinary prose is treated exactly like the start of a tag.

Take the input "a < b<br>c". TagEnd starts at the first '<' and returns the '>' that belongs to the br tag, because that is the first '>' outside quotes. ParseTag receives " b<br", trims it, and reads the leading run of letters as the name "b". The source therefore goes into the b branch as an opening tag: the "< b" is lost, the break is lost, and the c is probably drawn in bold. With the new lines, the character after the first '<' is a space, so that '<' is text, the br is read as its own tag, and the label should show "a < b" above a plain "c".

Comments fail for a related reason. TagEnd treats every quote character between '<' and '>' as the start of a quoted value. In "<!-- don't -->Hello" the apostrophe opens a quote that is never closed, TagEnd returns -1, and Parse appends the whole remaining source as text, so the comment appears on the label in front of "Hello". In "<!-- a > b -->c" there is no quote, but the first '>' ends the supposed tag, and " b -->c" is shown. Under the new lines these two inputs give "Hello" and "c".

The two steps also disagree about quotes inside real tags. ParseTag regards a quote as a delimiter only when it is the first character of a value, and reads an unquoted value up to white space. TagEnd regards a quote as a delimiter anywhere. For "<a href=o'neil.html>x</a>", ParseTag would accept the value, but it never gets the chance, because TagEnd has already failed on the apostrophe. This disagreement is the real cause, and any fix that keeps two scanners has to keep their quoting rules in step by hand.

I could therefore patch TagEnd alone: check the next character, add a case for comments, and track whether an equals sign came before a quote. That last part means reproducing most of the attribute loop of ParseTag inside TagEnd. I prefer to let one function read the tag and find its end in the same pass. TakeTag does this: it walks over the name and the attributes, and the '>' it meets where an attribute could start is by construction the end of the tag.

TakeTag follows the convention that TakeEntity already uses for '&'. It takes the source and a reference to pos, advances pos past what it understood, and otherwise lets the character count as itself. The difference is that TakeTag returns an empty optional and leaves pos untouched on failure. Parse can then send the '<' through the same branch as any other character, with no special case for showing it.

The decision about what opens markup goes into OpensMarkup. It accepts an ASCII letter, '/', '!' or '?' directly after the '<'. I deliberately do not use isLetter here, since that would accept Japanese text in angle brackets as a tag and hide it. The consequence is that "< b>" is text, while today ParseTag trims the space and reads it as a bold tag. HTML treats it as text too, and accepting it would mean that "a < b > c" can never be shown as written. A form such as "x<y and y>3" still reads as a tag, as it does in HTML, so an author has to write the entity there.

Comments and declarations are handled by DeclarationEnd. A comment ends at "-->", and the search starts at the two hyphens of the opening, so that "<!-->" and "<!--->" count as complete, empty comments. Anything else that starts with "<!" or "<?" ends at the first '>', with quotes ignored. Both come back as a Tag with an empty name, which is also how the current code gets a comment skipped, so the chain of name checks in Parse needs no new branch.

Markup that never closes deserves its own decision. Today Parse appends everything from that '<' onwards, undecoded, and leaves the loop. One missing quote in "<a href=\"x>here</a><br>next" therefore makes every later tag and entity appear as source text. With the new lines only the '<' is taken as text and reading continues behind it. The faulty tag stays visible, which helps whoever wrote it, while the br after it works again. A visible consequence is that entities after an unclosed '<' are decoded: "x <b &amp; y" shows a plain '&' where it shows the entity today.

The price is that characters after a failed '<' are read a second time, and a source made of many unclosed tags is scanned to its end once for each of them. The text of a label is probably short, and the source is parsed when it is set, not on each paint, so I see no reason to add bookkeeping for this.

Within a well-formed tag I want the results to stay as they are. The name is still the leading run of letters and digits in lower case, so "BR/" gives "br". White space after the slash of a closing tag is still skipped. An unquoted value still keeps its slashes, but it must now stop at '>' as well, because the function no longer works on text that was cut off beforehand. If href occurs twice, the later one still wins, and the value still goes through DecodeText.

The attribute loop must always make progress, since it now runs over the whole source. After white space and slashes are skipped, the current character is either '>', which returns, or something else. If it is an equals sign, the value step consumes it; otherwise the name loop consumes at least one character. At the end of the source the loop stops and the function reports failure. A quoted value without its closing quote also reports failure, so the old fallback that let such a value take the rest of the tag is no longer needed.

For tests, the public functions are sufficient. TextHeight after SetHtml with "a < b<br>c" should be two lines of the font's height on a label wide enough not to wrap, where the present code yields one. AnchorAt can pin down the link cases: a label with "<a href=o'neil.html>x</a>" should return "o'neil.html" at the x, and a link placed after "<!-- don't -->" should be found at the left edge.

I would also pin down the recovery and the unchanged side. A valid link that follows an unclosed '<' such as "<b title='" should still be reported, as long as no later apostrophe can complete the faulty tag. A quoted title that contains '>', an href with an encoded ampersand, and "<br/>" next to "<br />" should behave as they do today. Comments with a '>' inside, and an unclosed comment that shows its own '<', complete the set.

@@ -5,6 +5,10 @@
  * rectangles, so both must come from the same text, font and width. A font change or resize
  * therefore repeats only the layout. Link tooltips wait on a timer started by hovering and are
  * then moved beside the pointer.
+ *
+ * The source is split into text and markup as HTML does it: a '<' opens markup only when a letter,
+ * '/', '!' or '?' follows at once, and a comment runs to its "-->". A '<' that opens no complete
+ * markup is a character like any other, and reading goes on right behind it.
  */
 #include "platform/HtmlLabel.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,10 @@
 constexpr qsizetype MaxEntityLength = 10;
 constexpr int DecimalBase = 10;
 constexpr int HexBase = 16;
+
+// A comment may hold '>' and quotes; only its own end mark closes it.
+constexpr QLatin1StringView CommentOpen("<!--");
+constexpr QLatin1StringView CommentClose("-->");
 
 // The markers count anywhere in the target, not just at its start.
 bool OpensExternally(const QString& target)
@@ -117,25 +126,61 @@
     return decoded;
 }
 
-// Index of the '>' that closes the tag opened at pos, skipping quoted attribute values.
-qsizetype TagEnd(QStringView html, qsizetype pos)
-{
-    // Null while outside quotes. Inside, only the same quote character ends the value, so the
-    // first '>' in <a title="x>y"> does not close the tag.
-    QChar quote;
-    for (qsizetype i = pos + 1; i < html.size(); ++i) {
-        const QChar c = html.at(i);
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i;
-        }
-    }
-    return -1;
+void SkipSpace(QStringView html, qsizetype& pos)
+{
+    while (pos < html.size() && html.at(pos).isSpace()) {
+        ++pos;
+    }
+}
+
+// Whether the '<' at pos opens markup. The next character decides, so the '<' of "a < b" and of
+// "x<5" is text. Only ASCII letters count, which keeps Japanese text in angle brackets visible.
+bool OpensMarkup(QStringView html, qsizetype pos)
+{
+    if (pos + 1 >= html.size()) {
+        return false;
+    }
+    const QChar next = html.at(pos + 1);
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// Index just past the comment or declaration that starts with "<!" or "<?" at pos, or -1 if it
+// never closes.
+qsizetype DeclarationEnd(QStringView html, qsizetype pos)
+{
+    if (html.sliced(pos).startsWith(CommentOpen)) {
+        // The search starts at the hyphens of the opening mark, so "<!-->" and "<!--->" are
+        // complete, empty comments.
+        const qsizetype close = html.indexOf(CommentClose, pos + 2);
+        return close < 0 ? -1 : close + CommentClose.size();
+    }
+    const qsizetype close = html.indexOf(u'>', pos + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Reads the attribute value that starts at pos, without its quotes, and advances pos past it.
+// Returns nothing if the closing quote is missing.
+std::optional<QStringView> TakeValue(QStringView html, qsizetype& pos)
+{
+    if (pos < html.size() && (html.at(pos) == u'"' || html.at(pos) == u'\'')) {
+        // Only the same quote character ends the value, so the first '>' in <a title="x>y"> does
+        // not close the tag.
+        const qsizetype start = pos + 1;
+        const qsizetype end = html.indexOf(html.at(pos), start);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        pos = end + 1;
+        return html.sliced(start, end - start);
+    }
+    // An unquoted value ends at white space or the end of the tag, so the slashes in href=a/b/ and
+    // the apostrophe in href=it's stay part of the target.
+    const qsizetype start = pos;
+    while (pos < html.size() && !html.at(pos).isSpace() && html.at(pos) != u'>') {
+        ++pos;
+    }
+    return html.sliced(start, pos - start);
 }
 
 struct Tag {
@@ -144,75 +189,68 @@
     QString href;
 };
 
-// Takes the text between '<' and '>'. The name is the leading run of letters and digits in lower
-// case, so "BR/" gives "br"; a comment such as "!-- x --" gives an empty name, which Parse skips.
-Tag ParseTag(QStringView inside)
-{
+// Reads the markup that starts with '<' at pos and advances pos past its '>'. Returns nothing and
+// leaves pos alone if the '<' is plain text or the markup never closes. The name is the leading
+// run of letters and digits in lower case, so "<BR/>" gives "br"; a comment or declaration gives
+// an empty name, which Parse skips.
+std::optional<Tag> TakeTag(QStringView html, qsizetype& pos)
+{
+    if (!OpensMarkup(html, pos)) {
+        return std::nullopt;
+    }
     Tag tag;
-    QStringView rest = inside.trimmed();
-    if (rest.startsWith(u'/')) {
+    qsizetype i = pos + 1;
+    if (html.at(i) == u'!' || html.at(i) == u'?') {
+        const qsizetype end = DeclarationEnd(html, pos);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        pos = end;
+        return tag;
+    }
+    if (html.at(i) == u'/') {
         tag.closing = true;
-        rest = rest.sliced(1).trimmed();
-    }
-    qsizetype nameEnd = 0;
-    while (nameEnd < rest.size() && rest.at(nameEnd).isLetterOrNumber()) {
-        ++nameEnd;
-    }
-    tag.name = rest.first(nameEnd).toString().toLower();
-    rest = rest.sliced(nameEnd);
-
-    // Attributes: name="value", name='value', name=value or a bare name.
-    qsizetype i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && (rest.at(i).isSpace() || rest.at(i) == u'/')) {
+        ++i;
+        SkipSpace(html, i);
+    }
+    const qsizetype nameStart = i;
+    while (i < html.size() && html.at(i).isLetterOrNumber()) {
+        ++i;
+    }
+    tag.name = html.sliced(nameStart, i - nameStart).toString().toLower();
+
+    // Attributes: name="value", name='value', name=value or a bare name. The tag's end is found
+    // on the way, so that a quote or '>' means the same to both.
+    while (i < html.size()) {
+        while (i < html.size() && (html.at(i).isSpace() || html.at(i) == u'/')) {
             ++i;
         }
+        if (i < html.size() && html.at(i) == u'>') {
+            pos = i + 1;
+            return tag;
+        }
         const qsizetype attrStart = i;
-        while (i < rest.size() && !rest.at(i).isSpace() && rest.at(i) != u'=' &&
-               rest.at(i) != u'/') {
+        while (i < html.size() && !html.at(i).isSpace() && html.at(i) != u'=' &&
+               html.at(i) != u'/' && html.at(i) != u'>') {
             ++i;
         }
-        const QString attrName = rest.sliced(attrStart, i - attrStart).toString().toLower();
-        while (i < rest.size() && rest.at(i).isSpace()) {
-            ++i;
-        }
-        if (i >= rest.size() || rest.at(i) != u'=') {
-            // The name is empty here only at the end of the tag, as after the slash of "br /"; the
-            // extra step also ends the loop.
-            if (i == attrStart) {
-                ++i;
-            }
+        const QString attrName = html.sliced(attrStart, i - attrStart).toString().toLower();
+        SkipSpace(html, i);
+        if (i >= html.size() || html.at(i) != u'=') {
+            // A bare name; the next round goes on with whatever follows it.
             continue;
         }
         ++i;
-        while (i < rest.size() && rest.at(i).isSpace()) {
-            ++i;
-        }
-        qsizetype valueStart = i;
-        qsizetype valueEnd = i;
-        if (i < rest.size() && (rest.at(i) == u'"' || rest.at(i) == u'\'')) {
-            const QChar quote = rest.at(i);
-            valueStart = i + 1;
-            // Without a closing quote the value takes the rest of the tag, and the min below keeps
-            // i within the text.
-            valueEnd = rest.indexOf(quote, valueStart);
-            if (valueEnd < 0) {
-                valueEnd = rest.size();
-            }
-            i = std::min(valueEnd + 1, rest.size());
-        } else {
-            // An unquoted value ends at white space only, so the slashes in href=a/b/ stay part of
-            // the target.
-            while (i < rest.size() && !rest.at(i).isSpace()) {
-                ++i;
-            }
-            valueEnd = i;
+        SkipSpace(html, i);
+        const std::optional<QStringView> value = TakeValue(html, i);
+        if (!value) {
+            return std::nullopt;
         }
         if (attrName == u"href") {
-            tag.href = DecodeText(rest.sliced(valueStart, valueEnd - valueStart));
-        }
-    }
-    return tag;
+            tag.href = DecodeText(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,7 +390,8 @@
 
 // Reads m_html once from left to right, gathering text in current and cutting it into runs of
 // equal style. Formats and links refer to character positions in their block's text, so nothing
-// here depends on font or width.
+// here depends on font or width. TakeTag and TakeEntity decide what is markup; whatever they do
+// not understand stays in the text.
 void HtmlLabel::Parse()
 {
     m_blocks.clear();
@@ -404,17 +443,10 @@
     qsizetype pos = 0;
     while (pos < html.size()) {
         const QChar c = html.at(pos);
-        if (c == u'<') {
-            const qsizetype end = TagEnd(html, pos);
-            if (end < 0) {
-                // A '<' that never closes is shown as it stands with all that follows, entities
-                // undecoded.
-                current.text += html.sliced(pos);
-                afterRule = false;
-                break;
-            }
-            const Tag tag = ParseTag(html.sliced(pos + 1, end - pos - 1));
-            pos = end + 1;
+        // Without a value for a '<' that is text; pos then still stands on it.
+        const std::optional<Tag> markup = c == u'<' ? TakeTag(html, pos) : std::nullopt;
+        if (markup) {
+            const Tag& tag = *markup;
             if (tag.name == u"b") {
                 closeRun();
                 // The floor of 0 makes a stray </b> harmless; a negative depth would swallow the
@@ -449,7 +481,8 @@
         if (c == u'&') {
             current.text += TakeEntity(html, pos);
         } else {
-            // Line ends in the source are blanks, as in HTML.
+            // Line ends in the source are blanks, as in HTML. A '<' that opens no complete markup
+            // is added here too, and what follows it is read as usual.
             current.text += (c == u'\r' || c == u'\n' || c == u'\t') ? QChar(u' ') : c;
             ++pos;
         }
